In the closure list, a row cuts its texts short when they do not fit before the delete button: the date label, the scope, the hours or the note. When the second line runs out of room, its remaining texts are left out entirely. Staff then have no way to read a long note in the list, because hovering over the text shows nothing. Hovering over a row's text should show in full whatever that row had to shorten or omit, wrapped to a readable width. Rows that already show everything should stay without such a tooltip, and the delete button should keep its own.

A row has two lines of text, and both can lose content. The title is elided to the space between the text column and the delete box, less 52 pixels when there is a pill. On the second line, the `put` lambda places scope, time and note from left to right and elides each to what remains before `textRight`. Once `cx` reaches `textRight`, `put` returns early, so the remaining pieces are not drawn at all.

Nothing makes up for that loss. The `ToolTip` branch of `viewportEvent` shows text only when the pointer is inside the delete box. Everywhere else it hides any tooltip and consumes the event. A closure note is free text, so it is the piece most likely to be too long, and it also comes last, where the least room is left.

A row around 400 pixels wide shows the effect. Take a row whose left edge is 0 and whose delete box starts at 351. `textRight` is then 343 and the text column starts at 72. For a whole-shop closure the store icon moves `cx` to 92. If the scope and the time are each 24 pixels wide, the note starts at 156 and has 187 pixels. A note 400 pixels wide is elided to fit those 187 pixels, and hovering over it calls `QToolTip::hideText()`. With the new code the same hover shows the whole note.

The second case is worse. Take the same row with a known resource, whose dot moves `cx` to 86, and a name much longer than the 257 pixels available. If the elided name comes out 250 pixels wide, `cx` becomes 344, which is past 343. The time and the note are then skipped without even an ellipsis to hint at them. A tooltip that reacted only to visibly elided text would miss them, so a piece that got no room has to count as cut as well.

The tooltip therefore needs the exact result of the painting arithmetic: which pieces were shortened, and which were dropped. Repeating that arithmetic in `viewportEvent` would work at first. The two copies would drift apart as soon as somebody changed a font or a gap, and the tooltip would then claim that a fully shown note was cut, or miss one that was. I prefer to compute the layout once, in a function that both the delegate and the view call.

That function is `layoutTexts`, a free function in the anonymous namespace. It returns a `RowTexts` with the title, scope, time and note, each as a `RowText` that holds the full string, the shown string and the box it is drawn in. `RowText::cut()` simply compares the shown string with the full one. A skipped piece keeps an empty `shown` and so counts as cut, while an absent note is empty in both fields and does not. Because everything stays local, the declarations of the view and the model need no change.

Painting must look the same as before. The order of scope, time and note is kept, as are the advances of 14 pixels after the dot and 20 after the store icon, the 8-pixel gaps and the 52 pixels reserved for the pill. The `draw` lambda skips a text whose `shown` is empty, which covers the pieces `put` used to refuse. The resource is looked up only when the closure has a `resourceId`, which matches the old condition for drawing the dot, because that condition required both the id and a known resource.

The fonts matter as much as the positions, since eliding depends on font metrics. `titleFont` and `detailFont` give the painter and the layout the same fonts, so what the layout measures is what gets drawn. The test for a timed closure is also needed twice now, once for the badge tone and once for the time text, so `isTimed` holds it in one place.

For the content of the tooltip I considered showing only the piece under the pointer. That fails for skipped pieces, because they have no visible area to point at. Instead, `cutTextTip` lists every cut text of the row, one per line, in the order title, scope, time, note. Texts that are already fully visible are left out, so the tooltip adds information instead of repeating the row.

The delete tooltip goes through `kit::plainToolTip`, but that does not suit a long note. Qt wraps a tooltip only when its text is rich, so a long plain note would become one very wide line. `cutTextTip` therefore builds a paragraph with `white-space:pre-wrap`, which wraps and still keeps the line breaks between the texts. The notes and resource names are outside data, so the joined text is passed through `toHtmlEscaped()` first, and a note containing `<b>` appears exactly as written. Each text also goes through `kit::shownText`, whose default limit of 10000 UTF-16 units bounds an absurdly long one before it is laid out.

The hover area is the text column: from `kTextLeft` to 8 pixels before the delete box, over the full row height. The date badge is outside it and stays silent. The delete box is tested first, so its tooltip text and its precedence are unchanged. The new `showText` call passes the text area as the tooltip's rectangle, so Qt hides the tooltip as soon as the pointer leaves that area, and the text of one row does not linger over the next. That rectangle is in viewport coordinates, so the widget passed with it is `viewport()` and not the view itself.

The cost is small. The layout runs once per painted row, as the inline arithmetic did, and once more for a tooltip event over a row outside its delete box. Such events arrive only after the pointer has rested, so I see no reason to store the layout between them. Computing it afresh also means that a resize, a renamed resource or a new date from `setToday` is reflected in the next tooltip.

Callers are not affected. The booking hours tab fills the list through `closures()->setClosures` and `setDeleting`, and the benchmark creates the view with a null store. `layoutTexts` checks `view->store()` before it looks up a resource, so the null store still leads to the store icon, as it does now.

A test can send a `QHelpEvent` to the viewport of a narrow view and read `QToolTip::text()`. It should pin four cases: a long note appears in full over the text column; a row where everything fits gives no tooltip; a note pushed out entirely by a long scope label is still listed; and the delete box still gives its own text. A note with angle brackets is worth adding, to confirm that it arrives escaped.

@@ -3,7 +3,9 @@
  * ClosureGroup rows through ClosureGroup::build, and ClosureDelegate paints each row straight from
  * the model's groups rather than from data() roles. The view owns the model and the delegate, and
  * supplies what the delegate draws: today's date, the scope label, the relative-day pill and the
- * delete box geometry. It uses that same box for tooltips and clicks, and a click emits
+ * delete box geometry. A row whose texts do not all fit gives the cut ones in full in a tooltip
+ * over its text column, worked out from the same RowTexts the delegate paints. The view uses the
+ * delete box for that button's own tooltip and for clicks, and a click emits
  * deleteRequested unless the group's key is in the model's deleting set, where the delegate shows
  * a spinner instead of the trash icon. The view's height follows the row count, capped at ten
  * rows.
@@ -37,6 +39,100 @@
 constexpr int kLeft = 16;
 constexpr int kTextLeft = 72;
 constexpr int kDeleteBox = 32;
+
+// One text of a row: what it says in full, how much of it fits and where that is drawn. A text
+// that found no room at all has an empty `shown`.
+struct RowText {
+    QString full;
+    QString shown;
+    QRectF box;
+
+    bool cut() const { return shown != full; }
+};
+
+// The texts of a row as they are painted; the tooltip reads the same layout to learn what was cut.
+struct RowTexts {
+    // The text column, from the date badge's side to the delete box, over the whole row height.
+    QRect area;
+    RowText title;
+    QString pill;
+    QPointF pillAt;
+    // Set only when the closure's resource is known, which then gets a coloured dot.
+    std::optional<models::Resource> resource;
+    RowText scope;
+    RowText time;
+    RowText note;
+};
+
+QFont titleFont()
+{
+    return theme::font(theme::TextStyle::bodyMedium, 0, 600);
+}
+
+QFont detailFont()
+{
+    return theme::font(theme::TextStyle::bodySmall);
+}
+
+bool isTimed(const Closure &c)
+{
+    return c.start && c.end;
+}
+
+RowTexts layoutTexts(const ClosureListView *view, const ClosureGroup &g, const QRect &row)
+{
+    const Closure &c = g.first();
+    const int x = row.left() + kTextLeft;
+    const int textRight = view->deleteButtonRect(row).left() - 8;
+    RowTexts out;
+    out.area = QRect(x, row.top(), textRight - x, row.height());
+
+    const QFontMetricsF titleMetrics(titleFont());
+    out.pill = view->pillFor(g);
+    // When there is a pill, the title is elided 52 px short so the pill still fits before the
+    // delete box; the pill then starts 8 px after the elided label's width.
+    const double pillRoom = out.pill.isEmpty() ? 0 : 52;
+    out.title.full = g.dateLabel();
+    out.title.shown = titleMetrics.elidedText(out.title.full, Qt::ElideRight, textRight - x - pillRoom);
+    out.title.box = QRectF(x, row.top() + 14, textRight - x, 22);
+    out.pillAt = QPointF(x + titleMetrics.horizontalAdvance(out.title.shown) + 8, out.title.box.center().y());
+
+    if (c.resourceId && view->store())
+        out.resource = view->store()->resourceById(c.resourceId);
+    // The store icon is wider than the resource's dot.
+    double cx = x + (out.resource ? 14 : 20);
+    const QFontMetricsF fm(detailFont());
+    // Places each piece left to right on the second line, elides it to the room left before the
+    // delete box and moves 8 px past it; once that room runs out, the remaining pieces show
+    // nothing.
+    const auto put = [&](const QString &text) {
+        RowText piece{text, QString(), QRectF(cx, row.top() + 40, textRight - cx, 22)};
+        if (cx < textRight) {
+            piece.shown = fm.elidedText(text, Qt::ElideRight, textRight - cx);
+            cx += fm.horizontalAdvance(piece.shown) + 8;
+        }
+        return piece;
+    };
+    out.scope = put(view->scopeLabel(c));
+    out.time = put(isTimed(c) ? c.timeLabel() + u" 不開放"_s : u"整天"_s);
+    if (!c.note.isEmpty())
+        out.note = put(c.note);
+    return out;
+}
+
+// The texts of a row that were cut short or left out, each in full on its own line; empty when the
+// row shows everything. Qt wraps only rich tooltips, so a long note goes into a paragraph, escaped.
+QString cutTextTip(const RowTexts &texts)
+{
+    QStringList lines;
+    for (const RowText *text : {&texts.title, &texts.scope, &texts.time, &texts.note}) {
+        if (text->cut())
+            lines.append(kit::shownText(text->full));
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<p style=\"white-space:pre-wrap\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
 
 class ClosureDelegate : public QStyledItemDelegate
 {
@@ -73,7 +169,7 @@
         if (index.row() > 0)
             p->fillRect(QRectF(r.left() + kTextLeft, r.top(), r.width() - kTextLeft - 16, 1), t.border);
 
-        const bool timed = c.start && c.end;
+        const bool timed = isTimed(c);
         // The error colour marks a whole-shop, whole-day closure; a closure limited to one
         // resource or to certain hours gets the warning tone.
         const QColor tone = !c.resourceId && !timed ? s.error : t.warning;
@@ -93,56 +189,34 @@
                     from ? QString::number(from->date().day()) : u"?"_s);
 
         const QRect del = m_view->deleteButtonRect(r);
-        const double textRight = del.left() - 8;
-        const double x = r.left() + kTextLeft;
-        QFont title = theme::font(theme::TextStyle::bodyMedium, 0, 600);
-        p->setFont(title);
-        p->setPen(s.onSurface);
-        const QString pill = m_view->pillFor(g);
-        // When there is a pill, the title is elided 52 px short so the pill still fits before the
-        // delete box; the pill then starts 8 px after the elided label's width.
-        const double pillRoom = pill.isEmpty() ? 0 : 52;
-        const QString label = QFontMetricsF(title).elidedText(g.dateLabel(), Qt::ElideRight, textRight - x - pillRoom);
-        const QRectF line1(x, r.top() + 14, textRight - x, 22);
-        p->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, label);
-        if (!pill.isEmpty()) {
-            const double w = QFontMetricsF(title).horizontalAdvance(label);
-            paintPill(*p, QPointF(x + w + 8, line1.center().y()), pill, t.warningInk, t.warningSoft);
+        const RowTexts texts = layoutTexts(m_view, g, r);
+        const auto draw = [p](const RowText &text, const QColor &color) {
+            if (text.shown.isEmpty())
+                return;
+            p->setPen(color);
+            p->drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+        };
+        p->setFont(titleFont());
+        draw(texts.title, s.onSurface);
+        if (!texts.pill.isEmpty())
+            paintPill(*p, texts.pillAt, texts.pill, t.warningInk, t.warningSoft);
+
+        // Scope, time, note.
+        const double x = texts.area.left();
+        const double y2 = texts.scope.box.top();
+        // A coloured dot is drawn only when the store still knows the resource; a whole-shop
+        // closure or an unknown resource gets the store icon.
+        if (texts.resource) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(resourceColor(texts.resource));
+            p->drawEllipse(QRectF(x, y2 + 7, 8, 8));
+        } else {
+            kit::paintIcon(p, QRectF(x, y2 + 3, 16, 16), kit::Icon::store, s.onSurfaceVariant);
         }
-
-        // Scope, time, note.
-        double cx = x;
-        const double y2 = r.top() + 40;
-        // A coloured dot is drawn only when the store still knows the resource; a whole-shop
-        // closure or an unknown resource gets the store icon, with its wider 20 px advance.
-        const auto resource = m_view->store() ? m_view->store()->resourceById(c.resourceId) : std::nullopt;
-        if (c.resourceId && resource) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(resourceColor(resource));
-            p->drawEllipse(QRectF(cx, y2 + 7, 8, 8));
-            cx += 14;
-        } else {
-            kit::paintIcon(p, QRectF(cx, y2 + 3, 16, 16), kit::Icon::store, s.onSurfaceVariant);
-            cx += 20;
-        }
-        QFont small = theme::font(theme::TextStyle::bodySmall);
-        p->setFont(small);
-        const QFontMetricsF fm(small);
-        // Places each piece left to right on the second line, elides it to the room left before
-        // the delete box and moves 8 px past it; once that room runs out, the remaining pieces are
-        // skipped.
-        const auto put = [&](const QString &text, const QColor &color) {
-            if (cx >= textRight)
-                return;
-            const QString shown = fm.elidedText(text, Qt::ElideRight, textRight - cx);
-            p->setPen(color);
-            p->drawText(QRectF(cx, y2, textRight - cx, 22), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            cx += fm.horizontalAdvance(shown) + 8;
-        };
-        put(m_view->scopeLabel(c), s.onSurfaceVariant);
-        put(timed ? c.timeLabel() + u" 不開放"_s : u"整天"_s, s.onSurface);
-        if (!c.note.isEmpty())
-            put(c.note, s.onSurfaceVariant);
+        p->setFont(detailFont());
+        draw(texts.scope, s.onSurfaceVariant);
+        draw(texts.time, s.onSurface);
+        draw(texts.note, s.onSurfaceVariant);
 
         // While a delete is in progress, the trash icon becomes a 270-degree arc starting at 12
         // o'clock, given in Qt's sixteenths of a degree.
@@ -299,11 +373,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto *h = static_cast<QHelpEvent *>(event);
         const QModelIndex i = indexAt(h->pos());
-        // A tooltip appears only over a delete box; everywhere else any tooltip is hidden and the
-        // event is consumed, so the rows themselves never show one.
-        if (i.isValid() && deleteButtonRect(visualRect(i)).contains(h->pos())) {
-            QToolTip::showText(h->globalPos(), kit::plainToolTip(deleteTip(m_model->groups()[i.row()])), this);
-            return true;
+        // A tooltip appears over a delete box, and over the text column of a row that had to cut
+        // a text; everywhere else any tooltip is hidden and the event is consumed.
+        if (i.isValid()) {
+            const QRect row = visualRect(i);
+            const ClosureGroup &g = m_model->groups()[i.row()];
+            if (deleteButtonRect(row).contains(h->pos())) {
+                QToolTip::showText(h->globalPos(), kit::plainToolTip(deleteTip(g)), this);
+                return true;
+            }
+            const RowTexts texts = layoutTexts(this, g, row);
+            const QString tip = texts.area.contains(h->pos()) ? cutTextTip(texts) : QString();
+            if (!tip.isEmpty()) {
+                // The area is in viewport coordinates; Qt hides the tooltip once the pointer
+                // leaves it.
+                QToolTip::showText(h->globalPos(), tip, viewport(), texts.area);
+                return true;
+            }
         }
         QToolTip::hideText();
         return true;
